After a range has ended or been cancelled, the streamer's thread keeps its drive handle open until the streamer is destroyed or someone asks for the drive back. Since the kernel refuses to open the door while a handle is open, a stopped player can block the eject of another program for hours.

The streamer should let go of the drive by itself once no range has been active for half a minute, and without that delay when the drive is due to be opened anew anyway. A later start must still play, and closing a slow drive must not block callers.

The thread in run() has one reason to leave its wait besides quitting, namely an active range whose data is wanted. When a range ends, endStream() sends the end of stream and clears active, and cancel() clears active as well. Neither of them resets reader. The thread then sleeps in a wait without a time limit, and the reset after the loop only happens once quit is set. A player that stopped an hour ago therefore still holds its drive.

That matters because of what the header says about releaseDrive(): the kernel refuses to open a door while another handle is open. The owner can call releaseDrive() before its own eject, but another program has no way to ask for it. The streamer knows best when it last had something to stream, so the decision belongs in its own thread and not in a timer in CdAudioDevice.

Closing the reader as soon as a range ends would be simpler, but it costs too much. The owner calls start() and cancel() around ordinary playback, and a seek or a new track probably is a cancel followed by a start. Opening a drive anew for each of those would delay the first sound, which FirstChunkSectors is there to keep short. A grace period of 30 seconds keeps the handle through such pauses and still frees the door soon after playback has really stopped.

The period has to count from the moment the range stopped being active, so I record idleSince at that point. Both ways out of a range go through one small function, goIdle(), which sets the time only if active was still true. Without that condition, an owner that calls cancel() again on an already stopped streamer would push the deadline back each time, and the drive might never be let go.

The wait itself needs care. Today cancel() does not notify wake, which is harmless because a cancelled range gives the thread nothing to do. With a deadline this changes: the thread may be in the unlimited wait because the range is active but the pipeline has enough data. If cancel() then clears active silently, the thread never learns that it should start a timed wait. So cancel() has to notify as well, under the mutex it already holds.

I prefer to drop the predicate and let the loop look at the state again after each wake-up. There are four cases: a chunk to push, nothing to do and no idle drive, an idle drive whose deadline lies ahead, and an idle drive whose deadline has passed. Each pass handles exactly one of them, and a spurious wake-up merely leads to another pass. The loop cannot spin, because closing the drive empties reader and the next pass then takes the unlimited wait.

The close must not run under the mutex. Letting go of a real drive may take a while, and cancel() promises to return at once, yet it needs the same mutex. I therefore move the reader out while the mutex is held, unlock, destroy it, and lock again. During that time reading is true, so that releaseDrive(), which is documented to wait for a read in progress, should also wait for a close in progress instead of returning while the handle is still open. The comment on reading has to say this, since it now covers more than calls into the reader.

Interrupting stays safe during the close. The interrupt helper is only meant to reach a reader that exists, and by the time the mutex is free reader is already empty. It still has to be checked that the helper tests the pointer as well as the flag, because reading alone does not imply that a reader is there. A start() that arrives during the close just sets up its range, and the thread finds it on the next pass once it holds the mutex again.

The reopen flag deserves the same treatment. After discChanged() the next range opens the drive anew, so an idle handle is of no more use and waiting 30 seconds for it gains nothing. For that case closeAt() returns idleSince itself, which is never in the future, and discChanged() notifies the thread so that it acts right away. This probably also helps when releaseDrive() runs out of patience during a long read: once that read returns and no range is active, the thread lets go of the drive on its own.

Take start(0, 10) whose stream ends at second 100 on the steady clock. Under the present lines active becomes false, reader stays set, and at second 145 the handle is still open. Under the new lines idleSince is 100 and closeAt() is 130, so the thread sleeps until then and closes the drive, and a start at second 145 opens it again. If the next start comes at second 110 instead, active is true before the deadline and the same reader is used. If discChanged() is called at second 105, closeAt() becomes 100 and the drive is closed at once.

An active range keeps its drive even if the pipeline asks for nothing for longer than 30 seconds, as a paused pipeline might. I leave that deliberately: the range still refers to the disc in the drive, and letting the door open in the middle of it could make the rest come from another disc. The price of the new behaviour is that the first sound after a long stop has to wait for the drive to open.

A test with a stand-in source can pin down most of this without waiting half a minute. It can let a short range end, call discChanged(), and expect the source to be destroyed soon, with no further start. A following start should then open a second source and stream to its end. Another test can block the source's destructor and check that cancel() still returns promptly, and that releaseDrive() does not return before the destructor has finished, as long as that happens within its patience.

@@ -22,6 +22,11 @@
 
 namespace quillon::platform {
 
+// How long the drive stays open after the last range: long enough for a seek or another track
+// to find it ready, short enough that a stopped player does not keep the door shut for other
+// programs.
+constexpr std::chrono::seconds IdleDrivePatience{30};
+
 // Shared by the owner and the reading thread, so that a thread left behind by the destructor
 // still has what it touches.
 struct CdStreamer::State {
@@ -31,7 +36,35 @@
 
     void endStream() {
         gst_app_src_end_of_stream(source);
+        goIdle();
+    }
+
+    // Ends the range in hand. Without one the time already running goes on, so that repeated
+    // cancels do not keep the drive open.
+    void goIdle() {
+        if (active)
+            idleSince = std::chrono::steady_clock::now();
         active = false;
+    }
+
+    bool hasChunkToPush() const { return active && wanted; }
+    bool holdsIdleDrive() const { return reader && !active; }
+
+    // When an idle drive is let go: at once if the next range opens it anew anyway.
+    std::chrono::steady_clock::time_point closeAt() const {
+        return reopen ? idleSince : idleSince + IdleDrivePatience;
+    }
+
+    // Closes the drive without the mutex, as a slow one would block the owner's calls.
+    // `reading` makes releaseDrive() wait until the handle is really gone.
+    void closeDrive(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<CdSectorSource> closing = std::move(reader);
+        reading = true;
+        lock.unlock();
+        closing.reset();
+        lock.lock();
+        reading = false;
+        wake.notify_all();
     }
 
     const QString device;
@@ -45,7 +78,8 @@
     bool active = false;
     bool reopen = false;
     bool quit = false;
-    bool reading = false; // the thread is inside the reader, without the mutex
+    bool reading = false; // the thread opens, reads or closes the drive, without the mutex
+    std::chrono::steady_clock::time_point idleSince; // when the last range ended
     bool finished = false;
     int32_t from = 0;
     int32_t next = 0;
@@ -102,7 +136,9 @@
 void CdStreamer::cancel() {
     std::lock_guard lock(m_state->mutex);
     ++m_state->session;
-    m_state->active = false;
+    m_state->goIdle();
+    // The thread may be in a wait without a limit: from here on it has a drive to let go.
+    m_state->wake.notify_all();
     interruptRead(*m_state);
 }
 
@@ -115,6 +151,7 @@
 void CdStreamer::discChanged() {
     std::lock_guard lock(m_state->mutex);
     m_state->reopen = true;
+    m_state->wake.notify_all(); // an idle drive is let go right away
 }
 
 void CdStreamer::releaseDrive(std::chrono::milliseconds patience) {
@@ -133,9 +170,16 @@
 void CdStreamer::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->quit) {
-        state->wake.wait(lock, [&] { return state->quit || (state->active && state->wanted); });
-        if (!state->quit)
+        // The waits have no condition of their own: whatever woke the thread, the next pass
+        // looks at the state afresh, as a cancel turns a wait without a limit into a timed one.
+        if (state->hasChunkToPush())
             pushChunk(*state, lock);
+        else if (!state->holdsIdleDrive())
+            state->wake.wait(lock);
+        else if (std::chrono::steady_clock::now() < state->closeAt())
+            state->wake.wait_until(lock, state->closeAt());
+        else
+            state->closeDrive(lock);
     }
     state->reader.reset();
     state->finished = true;
